In CountsAndWarpsEachMember, the comparison with the target still passes when a warped coordinate is NaN or when warped vertices are missing. Make the check fail in both situations at the existing tolerance, so that a broken warp cannot look like an exact one.

For each case the loop passes `after[s]` and `goal[s]` to `warpMaxDifference` and expects the result to lie below `warpingTolerance<T>()`. That helper starts at 0, walks the points of its first argument and keeps a running `std::max(d, std::fabs(...))`. `std::max` returns its first argument when the second is NaN, so a NaN coordinate leaves the maximum untouched. The sizes are not compared either: points that exist only in `goal[s]` are never visited, and a missing shape makes `after[s]` read past the end.

Suppose a double coordinate comes back as NaN where the goal is 1, and the other coordinates are exact. Today the maximum stays 0, and 0 < 1e-8 passes. When each difference is compared by itself, NaN < 1e-8 is false and the expectation fails. Similarly, an empty `after[s]` against two goal points gives 0 today and passes, whereas a size comparison reports 0 against 2.

I put the comparison in a small function template next to `warpingTolerance`. It asserts equal numbers of shapes, points and coordinates before it indexes anything, then applies `EXPECT_LT` to each absolute difference. Changing `warpMaxDifference` itself would also affect any other test that uses it, and a separate finiteness check in front of it would still leave the sizes open. Comparing coordinate by coordinate covers NaN without a special case, and the failure message can name the shape and the vertex. The function uses `std::fabs`, so I include `<cmath>` directly.

The bounds stay at 2e-3 for float and 1e-8 otherwise, still with a strict less-than, so a finite result of the right size passes exactly when it passes today. A failed size assertion leaves only the function, so the remaining cases still run under their `SCOPED_TRACE` names. `apply` is documented to move the shapes in place, so the sizes should match for a correct warp.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "core/registration/TargetShapeSetGroupWarping.h"
@@ -29,6 +30,23 @@
 template <class T> double warpingTolerance()
 {
     return std::is_same_v<T, float> ? 2e-3 : 1e-8;
+}
+
+// Expects the same shapes and vertices on both sides, each coordinate within the tolerance. The
+// differences are compared one by one because a NaN would be lost in a running maximum.
+template <class T>
+void warpingExpectGoal(const std::vector<Points>& after, const std::vector<Points>& goal)
+{
+    ASSERT_EQ(after.size(), goal.size());
+    for (std::size_t s = 0; s < goal.size(); ++s) {
+        ASSERT_EQ(after[s].size(), goal[s].size()) << "shape " << s;
+        for (std::size_t v = 0; v < goal[s].size(); ++v) {
+            ASSERT_EQ(after[s][v].size(), goal[s][v].size()) << "shape " << s << ", vertex " << v;
+            for (std::size_t i = 0; i < goal[s][v].size(); ++i)
+                EXPECT_LT(std::fabs(after[s][v][i] - goal[s][v][i]), warpingTolerance<T>())
+                    << "shape " << s << ", vertex " << v;
+        }
+    }
 }
 
 // A member of one capped tube and a point set, mapped by f.
@@ -109,9 +127,7 @@
         EXPECT_EQ(warping.getEvaluationCount(), warpingVertexCount);
         EXPECT_EQ(warping.getJacobianErrorCount(), c.errors);
         // Degree 1 undoes each map exactly; the point set follows, although it is no reference.
-        const std::vector<Points> after = groupCoordinates(*c.member);
-        for (std::size_t s = 0; s < goal.size(); ++s)
-            EXPECT_LT(warpMaxDifference(after[s], goal[s]), warpingTolerance<T>());
+        warpingExpectGoal<T>(groupCoordinates(*c.member), goal);
     }
 
     // All three at once: the counts add up, the progress steps through the members.
